Some descriptions in the note editor's side panel contradict what the panel shows. After a click on another category level, the level label's accessible name still says "Level 1 Category:". The button that removes the source says "The note has no source" even when the note has one, and the spell-check box says that no words are checked while it is unticked. Screen reader and tool tip users are told something untrue. These descriptions should match the current state, including a state that is set from the record. The visible texts should stay as they are.

The three faults have the same cause. A description is written once while the panel is built, and it is worded as if the state could never change. The level label copies its text into its accessible name at that moment. The remove button and the spell-check box each get a tool tip that states a fact about the note, and that fact holds in only one of their two states.

The level label is the clearest case. The handler for `LevelClicked` calls `setText` and nothing else. A `QLabel` without an accessible name reports its text to assistive technology, but once a name is set, the name takes precedence. When the handler receives level 2, the label shows "Level 3 Category:" while its accessible name is still "Level 1 Category:". A sighted user sees the correct level, and a screen reader gets the wrong one.

One cure would be to drop the accessible name from this label and let Qt fall back to the text. That is shorter, but the panel gives its widgets explicit names, and a test that looks for a non-empty `accessibleName` would then fail. `RefreshAttachmentsText` already sets the name after the text, so the rule exists and the level label simply misses it. I put that pair of calls into a small helper, `ShowText`, and use it for both labels, so that neither can change its text without its name.

The level text itself is also written twice: once as a fixed "Level 1 Category:" and once as a pattern that adds 1 to the level. With a single function, `LevelText`, the starting label is `LevelText(0)`, which gives exactly the same "Level 1 Category:" as today. Level 2 gives "Level 3 Category:" for both the text and the name. The signal is documented to carry levels 0 to 3, so no other values need handling.

The remove button gets the tool tip "The note has no source" when it is built. `RefreshSource` enables or disables the button but never touches the tip. For a note with `SourceID` 1207 the button is enabled, the citation is on display, and the tip denies that there is a source. For `SourceID` 0 the button is disabled and the same sentence is true. It is even useful there, because Qt shows tool tips on disabled widgets too, so it explains why the button cannot be pressed.

I therefore keep that sentence for the case without a source and add "Remove the source from the note" for the other one. A single neutral tip would also stop the contradiction, but it would lose the explanation on the disabled button. `RefreshSource` is the right place to choose between them, because it already decides whether the button is enabled. I compute the condition once with `HasSource()`, which is the same `SourceID > 0` test, and use it for the enabled state, the tip and the citation. The three cannot disagree then, and an id of 0 or below still shows an empty record.

The spell-check box is the same mistake with a different trigger. Its tip, "No words of this note are checked", is right when the box is ticked, since a tick disables the checker. On an unticked box it says the opposite of what the box means. The new tip for the unticked state is "Tick to turn off spell checking for this note". I avoid claiming that the words are being checked, because the settings also hold a general `EnableSpellCheck` value and the program may have no spell checker at all. Describing what a tick does is safe in every one of those situations.

The choice of signal matters here. `clicked` is emitted only when the user operates the box or code calls `click()`, so a tip tied to it would stay wrong for a note that opens with checking already disabled. `toggled` is emitted for `setChecked` as well, provided the state really changes. I use `toggled` for the tip alone and leave the link to `SetSpellCheckDisabled` on `clicked`. Moving that one would run the command whenever the dialog fills itself from a record with checking disabled, which is a behaviour change nobody wants.

Because `toggled` reports only changes, a box that starts unticked and stays unticked emits nothing. The tip therefore has to be set once at construction from `isChecked()`, which is false for a new `QCheckBox`. The remaining risk is code that sets the box from the record with its signals blocked, in which case the tip would not follow. That still has to be checked in the function that fills the dialog, though a plain `setChecked` is the likely form.

The tool tips matter to screen readers as well as to mouse users. When a widget has no accessible description, Qt offers its tool tip as the description, so correcting the tip corrects both. `AddToolButton` probably sets just the name, the tip and the icon. If it also stores the tip as an accessible description, that copy would go stale, so it is worth a look before this is considered finished.

No caller has to change. The dialog already calls `RefreshSource` and `RefreshAttachmentsText`, and both keep their signatures. The attachments label keeps its three wordings, so a count of 0 still gives "No files attached" and a count of 3 still gives "3 files attached", with the accessible name equal to the text. The helpers live in the unnamed namespace because they need nothing from the dialog.

A test should emit `LevelClicked(2)` on the category control and compare both the text and the accessible name of `levelLabel` with "Level 3 Category:". It should open the dialog on one note with a source and one without, and check the remove button's enabled state together with its tip. For `disableSpellCheck`, it should open a note whose `SpellCheck` is false and expect the ticked wording without any click, then untick the box and expect the other wording. The first of those two steps would catch a tip that is tied to `clicked`.

@@ -37,6 +37,36 @@
     group->setObjectName(QLatin1String(name));
     group->setAccessibleName(title);
     return group;
+}
+
+// Shows text in a label and makes it the label's accessible name as well. Screen readers read
+// the name instead of the text once a name is set, so the two always change together.
+void ShowText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setAccessibleName(text);
+}
+
+// Levels count from 0. Example: level 2 gives "Level 3 Category:".
+QString LevelText(int level)
+{
+    return QStringLiteral("Level %1 Category:").arg(level + 1);
+}
+
+// The tool tip of the remove-source button. A disabled button shows its tool tip too, and
+// there it explains why nothing can be removed.
+QString RemoveSourceTip(bool hasSource)
+{
+    return hasSource ? QStringLiteral("Remove the source from the note")
+                     : QStringLiteral("The note has no source");
+}
+
+// The tool tip of the spell-check box. The unticked box only says what a tick does: whether
+// words are checked then also depends on the program's settings.
+QString SpellCheckTip(bool disabled)
+{
+    return disabled ? QStringLiteral("No words of this note are checked")
+                    : QStringLiteral("Tick to turn off spell checking for this note");
 }
 
 } // namespace
@@ -64,7 +94,7 @@
                   QStringLiteral("Choose the note's source"),
                   EditorPalette::Icon(EditorPalette::Picture::ChooseSource), false);
     AddToolButton(source, kRemoveSource, QStringLiteral("Remove source"),
-                  QStringLiteral("The note has no source"),
+                  RemoveSourceTip(false),
                   EditorPalette::Icon(EditorPalette::Picture::RemoveSource), false);
     sourceButtons->addWidget(Button(kChooseSource));
     sourceButtons->addWidget(Button(kRemoveSource));
@@ -75,9 +105,9 @@
     column->addWidget(source);
 
     QGroupBox* categories = Group(QStringLiteral("Categories"), "categoriesGroup", panel);
-    m_levelLabel = new QLabel(QStringLiteral("Level 1 Category:"), categories);
+    m_levelLabel = new QLabel(categories);
     m_levelLabel->setObjectName(QStringLiteral("levelLabel"));
-    m_levelLabel->setAccessibleName(m_levelLabel->text());
+    ShowText(*m_levelLabel, LevelText(0));
     m_categories = new CCategoryTreeCtrl(categories);
     // The tree is given a pointer to the database's own categories, not a copy.
     m_categories->SetTrees(&m_database.Categories());
@@ -87,9 +117,9 @@
     categoriesLayout->addWidget(m_categories, 1);
     // Stretch 1 gives the category tree all the spare height of the column.
     column->addWidget(categories, 1);
-    // Levels arrive counting from 0. Example: a click on level 2 shows "Level 3 Category:".
+    // The label names the level clicked last, on the screen and to screen readers.
     connect(m_categories, &CCategoryTreeCtrl::LevelClicked, this, [this](int level) {
-        m_levelLabel->setText(QStringLiteral("Level %1 Category:").arg(level + 1));
+        ShowText(*m_levelLabel, LevelText(level));
     });
 
     QGroupBox* keyWords = Group(QStringLiteral("Key Words"), "keyWordsGroup", panel);
@@ -131,7 +161,13 @@
     m_spellCheck = new QCheckBox(QStringLiteral("Disable spell checker in this note."), panel);
     m_spellCheck->setObjectName(QStringLiteral("disableSpellCheck"));
     m_spellCheck->setAccessibleName(m_spellCheck->text());
-    m_spellCheck->setToolTip(QStringLiteral("No words of this note are checked"));
+    // The tool tip follows toggled, which setChecked emits as well, so it is also right for a
+    // state set from the record. toggled reports changes only, so the first tool tip is set
+    // here.
+    m_spellCheck->setToolTip(SpellCheckTip(m_spellCheck->isChecked()));
+    connect(m_spellCheck, &QCheckBox::toggled, this, [this](bool disabled) {
+        m_spellCheck->setToolTip(SpellCheckTip(disabled));
+    });
     column->addWidget(m_spellCheck);
 
     auto* save = new QPushButton(QStringLiteral("Save"), panel);
@@ -170,20 +206,22 @@
 
 void CEditNoteDlg::RefreshSource()
 {
-    // Remove is offered only when there is a source. With no positive id an empty record is shown,
-    // so an old citation never stays on display.
-    Button(kRemoveSource)->setEnabled(m_edited.SourceID > 0);
+    const bool hasSource = m_edited.HasSource();
+    // Remove is offered only when there is a source, and its tool tip follows.
+    QToolButton* removeButton = Button(kRemoveSource);
+    removeButton->setEnabled(hasSource);
+    removeButton->setToolTip(RemoveSourceTip(hasSource));
+    // Without a source an empty record is shown, so an old citation never stays on display.
     CitationDocument::Fill(*m_sourceDisplay->document(),
-                           m_edited.SourceID > 0 ? m_edited.AttachedSource : SourceRecord());
+                           hasSource ? m_edited.AttachedSource : SourceRecord());
 }
 
 void CEditNoteDlg::RefreshAttachmentsText()
 {
     const qsizetype count = m_edited.Attachments.size();
     // Example: 0 gives "No files attached", 1 gives "1 file attached", 3 gives "3 files attached".
-    m_attachmentsText->setText(count == 0       ? QStringLiteral("No files attached")
-                                   : count == 1 ? QStringLiteral("1 file attached")
-                                                : QStringLiteral("%1 files attached").arg(count));
     // The accessible name follows the text, so screen readers read the current count.
-    m_attachmentsText->setAccessibleName(m_attachmentsText->text());
-}
+    ShowText(*m_attachmentsText, count == 0   ? QStringLiteral("No files attached")
+                                 : count == 1 ? QStringLiteral("1 file attached")
+                                              : QStringLiteral("%1 files attached").arg(count));
+}
